The manifest round-trip test leaves the encryption key of its fullest record empty, so a key decoded as text and corrupted would go unnoticed. Please cover keys holding non-UTF-8 bytes, both as single fields and inside a record, because a changed key cannot unwrap anything.

In ReadsBackWhatItWrites, the record called full gets a link target, a data hash, a fixed block and two properties, but no encryption key. ManifestCursor reads the key with readBytes and the other strings with readString, which turns anything that is not UTF-8 into Latin-1. With an empty key both readers give the same result, so the test would still pass if readRecord used the wrong one. The data hash does not expose this either: its bytes 0, 1 and 127 are valid UTF-8.

I give full a six-byte key: 3, 0, 0, 0 as a little-endian protection class, then the bytes 0xE9 and 0xFF in place of a wrapped key. An empty string field takes two bytes, and this one takes two count bytes plus six, so the record grows from 642 to 648 bytes and the expected end position has to follow. If the key were read as text, those last two bytes would become four bytes of UTF-8 and the record comparison would fail.

The record test alone would not say which field reader is at fault, so I also want a table that reads the same field with readBytes and with readString. For the field 00 02 E9 FF, readBytes must give the two bytes E9 FF, while readString must give "éÿ"; both must stop at position 4. The other rows pin down the empty marker, a plain ASCII field followed by a spare byte, and a value with zero bytes in it, where the two readers agree. I pass position 0 explicitly because the cursor otherwise starts after the six-byte manifest header.

I use ManifestCursor directly, since BackupReader offers static readers for strings and numbers but none for raw bytes. I leave out a byte field that runs past the end: the header allows either an empty result or the bytes found, so an exact expectation would rest on a guess. Only the tests change, and the existing checks on the other records keep their values.

@@ -49,12 +49,30 @@
             "a9993e364706816aba3e25717850c26c9cd0d89d");  // the digest of "abc"
 }
 
+// The same field read as bytes (encryption keys) and as text: only the text is converted.
+TEST(ManifestFields, ReadBytesAsTheyAre) {
+  const std::tuple<std::string, std::string, std::string, int32_t> cases[] = {
+      {"\377\377abc"s, "", "", 2},                    // the empty marker
+      {"\0\3abcd"s, "abc", "abc", 5},                 // plain ASCII
+      {"\0\2\351\377"s, "\351\377", "éÿ", 4},         // not UTF-8: Latin-1 as text
+      {"\0\4\3\0\0\0"s, "\3\0\0\0"s, "\3\0\0\0"s, 6},  // zero bytes kept
+  };
+  for (const auto& [data, bytes, text, end] : cases) {
+    ManifestCursor asBytes(data, 0), asText(data, 0);
+    EXPECT_EQ(asBytes.readBytes(), bytes) << data;
+    EXPECT_EQ(asBytes.position(), end) << data;
+    EXPECT_EQ(asText.readString(), text) << data;
+    EXPECT_EQ(asText.position(), end) << data;
+  }
+}
+
 // What the writer writes, the reader reads back record for record; an all-empty record
 // takes 50 bytes, HomeDomain's sms.db 78.
 TEST(Manifest, ReadsBackWhatItWrites) {
   ManifestRecord full = record("AppDomain-x", std::string(300, 'p') + ".txt");
   full.linkTarget = "/var/x";
   full.dataHash = "\0\1\177"s;
+  full.encryptionKey = "\3\0\0\0\351\377"s;  // not UTF-8: must come back byte for byte
   full.fixedBlock = encodeFixedBlock({.mode = 0100644, .inode = 7, .size = 300});
   full.properties = {{"name", std::string(256, 'v')}, {"", ""}};
   const std::vector<ManifestRecord> records = {ManifestRecord(),
@@ -62,7 +80,7 @@
   const std::string bytes = encodeManifest(records);
   ManifestCursor cursor(bytes);
   size_t read = 0;
-  for (int32_t end : {6 + 50, 6 + 50 + 78, 6 + 50 + 78 + 642}) {
+  for (int32_t end : {6 + 50, 6 + 50 + 78, 6 + 50 + 78 + 648}) {
     EXPECT_EQ(cursor.readRecord(), records.at(read++));
     EXPECT_EQ(cursor.position(), end);
   }
